The text reading tests check most readings by one route only. The scalar table goes through the string object, the brace tables stop at the two parsers, and points, sizes and rectangles get a handful of hand-picked texts. A mistake in one route, such as a swapped width and height on malformed or unusual input, could pass unnoticed.

Hold the free functions and the string object to the same tables, for numbers, booleans and geometry. Also cover more malformed brace texts, brace text read as a number, and formatted geometry read back. Keep the existing checks.

There are two ways to read a value from text in this engine: a free function that takes a `const char*`, and a method on `__String`. The header of `__String` refers to the free functions for the meaning of its readings, so the two are meant to agree. The tests should hold both to one set of expected values, and at present they mostly do not.

The scalar side shows the gap clearly. `ReadsEveryKind` calls `uintValue`, `floatValue`, `doubleValue` and `boolValue` on a string object and compares each result with a column of `ReadingCase`. It never passes `c.text` to `readInt`, `readUInt` or the others. If one of those functions went wrong while the method stayed right, that table would still pass.

The geometry side has the opposite gap. `PairParsing` and `QuadParsing` call `parseFloatPair` and `parseFloatQuad` and check the returned flag and the output array. They stop before the step where two numbers become a `Vec2` or a `Size`, or four become a `Rect`. That step is small, but it is exactly where members can be swapped.

The last test does read geometry through the string object, but from few texts. For the malformed text `"{1,"` it checks `pointValue` and `rectValue` and leaves out `sizeValue`, although its comment speaks of the zero value of each geometry type. I want the comment and the checks to agree, so the size check belongs there.

The tables already hold expected numbers in text order, so I reuse them instead of writing a separate geometry table. A second table would repeat the same texts and could drift from the first. For scalars, a second `TEST_P` on `StringReading` sends the same text to the five free functions with the same comparisons, including `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`. For geometry, each of the two brace suites gets a test that checks the free functions first and the string object next.

To compare a `Vec2`, `Size` or `Rect` with `c.expected` I need its members as an array, so I add three small overloads named `numbersOf`. I could build a `Vec2` from the expected array and compare the structs instead, but GoogleTest has no printer for those types and would most likely show raw bytes on failure. With arrays, a swapped width and height for `"{640.00,1136.00}"` would print as 1136 and 640 against 640 and 1136, which explains itself.

Null needs care. The brace tables probably carry a null row, since the parsers accept null, and `PointFromString`, `SizeFromString` and `RectFromString` promise zero for it too. `__String::create` takes a `std::string`, and building one from a null pointer is not valid. The new tests therefore give null to the free functions and make a string object only when `c.text` is not null. I prefer a plain condition to `GTEST_SKIP`, because the free-function half of that case does run and should count as a pass.

Once the brace suites create strings, they must clear the autorelease pool as well. `StringReading` and `StringText` each have their own identical `TearDown`, and the last test is a plain `TEST` with no cleanup, so its strings stay in the pool after it ends. That does no harm to the results, but more copies of the same line would be a poor answer. A template named `ClearsPool`, which takes the GoogleTest base class as its parameter, serves both the plain and the parameterized fixtures. The last suite gets a fixture on the same base, which turns its `TEST` into `TEST_F` and leaves its name as it is.

Take `"{1,"` as a first example. Under the present lines, the string object must give `Vec2::ZERO` and `Rect::ZERO`, and nothing is asked of its size. With the new row in the pair table, `parseFloatPair` must return false and replace its starting values of -1 with zeros, `PointFromString` and `SizeFromString` must give zeros, and so must `pointValue` and `sizeValue`. The quad table gets the same text, so the rectangle route is held to four zeros as well.

The second example is `"{0,0}"`. The parser returns true and writes two zeros, while a malformed text returns false and also writes two zeros. As a point or a size, the two are indistinguishable. The pair table has no such row near its other failures, and I think it deserves one in both tables, with a short comment, because the flag is the only thing that separates the cases.

The remaining rows aim at the strictness of the brace forms. `"{1x,2}"` matters because the scalar readings stop at the first foreign character and keep the number before it; that leniency must not leak into a pair. `"{1 2}"`, `"x{1,2}"` and `"{1,2}{3,4}"` cover a missing comma, leading text and a second pair. For rectangles I add a negative size, `"{{1,2},{-3,-4}}"`, which must come back as written, since `Rect` accepts negative sizes and its constructor stores them unchanged.

The tables do not cover two things, so they get tests of their own. Brace text read as a number starts with a character that cannot begin one, so `"{1,2}"` must give 0 for all four numeric readings. It must still read as true, because only a few exact texts are false. A loop over a point text and a rectangle text, with `SCOPED_TRACE` to name the failing one, is enough for that.

The other one joins formatting and reading. `createWithFormat("{%.3f,%.3f}", 12.5, -0.25)` should produce `"{12.500,-0.250}"`, and reading that as a point should return both numbers. I check the text as well as the values, so a failure shows which half is wrong. The numbers are exact in binary and need no more decimals than the format writes, so plain equality is safe. The test relies on the default C locale for the formatting side, which is what the process starts with.

Nothing here asks the engine for new behaviour. Every expectation follows from the comments in the two headers or from cases of the same form that the tables already hold. I leave locale handling out: the number readings promise a full stop in any locale, but a test of that would depend on which locales are installed on the machine. The opening comment needs new wording, because it says that the tables drive the string object's readings and the brace parsers, and that a single last test joins the halves.

@@ -1,10 +1,10 @@
 /*
- * Checks how text becomes numbers, booleans and geometry. Tables of cases drive the string
- * object's readings and the two brace parsers, and smaller tests cover formatting, byte length,
- * comparison and pool ownership. The scalar readings are lenient and take whatever valid number
- * begins the text, while the brace parsers accept the whole text or fail and zero their output.
- * The last test joins both halves by reading points, sizes and rectangles through the string
- * object.
+ * Checks how text becomes numbers, booleans and geometry. Each table of cases drives the free
+ * functions and the string object's readings alike, so that the two routes cannot drift apart.
+ * Smaller tests cover formatting, byte length, comparison and pool ownership. The scalar readings
+ * are lenient and take whatever valid number begins the text, while the brace parsers accept the
+ * whole text or fail and zero their output. The last tests read geometry from fixed texts and from
+ * texts that the string object has formatted itself, and read brace text as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/String.h"
 #include "engine/base/TextParse.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 
 namespace {
 
@@ -28,10 +31,15 @@
   bool boolValue;
 };
 
-class StringReading : public ::testing::TestWithParam<ReadingCase> {
+// New strings are autoreleased, so a fixture whose tests create them clears the pool after each
+// test. Base is the GoogleTest class to build on, with or without a parameter.
+template <typename Base>
+class ClearsPool : public Base {
  protected:
   void TearDown() override { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
+
+class StringReading : public ClearsPool<::testing::TestWithParam<ReadingCase>> {};
 
 TEST_P(StringReading, ReadsEveryKind) {
   const ReadingCase& c = GetParam();
@@ -42,6 +50,17 @@
   EXPECT_FLOAT_EQ(text->floatValue(), static_cast<float>(c.floatValue));
   EXPECT_DOUBLE_EQ(text->doubleValue(), c.doubleValue);
   EXPECT_EQ(text->boolValue(), c.boolValue);
+}
+
+// The string object's readings are meant to be those of the free functions, so the same table must
+// hold when the text goes to them directly.
+TEST_P(StringReading, FreeFunctionsReadTheSame) {
+  const ReadingCase& c = GetParam();
+  EXPECT_EQ(engine::readInt(c.text), c.intValue);
+  EXPECT_EQ(engine::readUInt(c.text), c.uintValue);
+  EXPECT_FLOAT_EQ(engine::readFloat(c.text), static_cast<float>(c.floatValue));
+  EXPECT_DOUBLE_EQ(engine::readDouble(c.text), c.doubleValue);
+  EXPECT_EQ(engine::readBool(c.text), c.boolValue);
 }
 
 // Integers skip leading white space and stop at the first character that cannot continue them, so
@@ -84,10 +103,7 @@
   EXPECT_FALSE(engine::readBool(nullptr));
 }
 
-class StringText : public ::testing::Test {
- protected:
-  void TearDown() override { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
-};
+class StringText : public ClearsPool<::testing::Test> {};
 
 TEST_F(StringText, FormatHasNoLengthLimit) {
   std::string word(5000, 'x');
@@ -141,8 +157,16 @@
 using TextPairCase = BraceCase<2>;
 using TextQuadCase = BraceCase<4>;
 
-class PairParsing : public ::testing::TestWithParam<TextPairCase> {};
-class QuadParsing : public ::testing::TestWithParam<TextQuadCase> {};
+class PairParsing : public ClearsPool<::testing::TestWithParam<TextPairCase>> {};
+class QuadParsing : public ClearsPool<::testing::TestWithParam<TextQuadCase>> {};
+
+// The members in the order in which the text gives them. Comparing arrays makes a failed check
+// print the numbers, so that swapped members are easy to spot.
+std::array<float, 2> numbersOf(const engine::Vec2& point) { return {point.x, point.y}; }
+std::array<float, 2> numbersOf(const engine::Size& size) { return {size.width, size.height}; }
+std::array<float, 4> numbersOf(const engine::Rect& rect) {
+  return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
 
 TEST_P(PairParsing, ReadsOrZeroes) {
   // Starting from -1 shows whether a failed parse really zeroes the output or just leaves it
@@ -152,10 +176,32 @@
   EXPECT_EQ(out, GetParam().expected);
 }
 
+TEST_P(PairParsing, GivesPointsAndSizes) {
+  const TextPairCase& c = GetParam();
+  EXPECT_EQ(numbersOf(engine::PointFromString(c.text)), c.expected);
+  EXPECT_EQ(numbersOf(engine::SizeFromString(c.text)), c.expected);
+  // A string object always holds a text, so null is a case for the free functions alone.
+  if (c.text != nullptr) {
+    const engine::__String* text = engine::__String::create(c.text);
+    EXPECT_EQ(numbersOf(text->pointValue()), c.expected);
+    EXPECT_EQ(numbersOf(text->sizeValue()), c.expected);
+  }
+}
+
 TEST_P(QuadParsing, ReadsOrZeroes) {
   std::array<float, 4> out{-1, -1, -1, -1};
   EXPECT_EQ(engine::parseFloatQuad(GetParam().text, out), GetParam().ok);
   EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(QuadParsing, GivesRectangles) {
+  const TextQuadCase& c = GetParam();
+  EXPECT_EQ(numbersOf(engine::RectFromString(c.text)), c.expected);
+  // Null stays with the free function, as for pairs.
+  if (c.text != nullptr) {
+    const engine::__String* text = engine::__String::create(c.text);
+    EXPECT_EQ(numbersOf(text->rectValue()), c.expected);
+  }
 }
 
 // White space may stand around braces and numbers, but any other text after the closing brace
@@ -180,6 +226,16 @@
     {"HalfLetters", "{1,b}", false, {0, 0}},
     {"TrailingText", "{1,2}x", false, {0, 0}},
     {"RectangleText", "{{1,2},{3,4}}", false, {0, 0}},
+    {"CutAfterComma", "{1,", false, {0, 0}},
+    {"MissingComma", "{1 2}", false, {0, 0}},
+    // A lone "1x" reads as 1, but that leniency must not reach the numbers inside braces.
+    {"LetterAfterNumber", "{1x,2}", false, {0, 0}},
+    {"TextBefore", "x{1,2}", false, {0, 0}},
+    {"TwoPairs", "{1,2}{3,4}", false, {0, 0}},
+    {"BareNumber", "42", false, {0, 0}},
+    {"NegativeFirst", "{-8,2}", true, {-8, 2}},
+    // The numbers equal those of a failed reading; only the returned flag tells the two apart.
+    {"Zeros", "{0,0}", true, {0, 0}},
 };
 
 // The nesting is required, so four numbers in one pair of braces fail, and so does a missing comma
@@ -197,6 +253,16 @@
     {"ExtraBrace", "{{1,2},{3,4}}}", false, {0, 0, 0, 0}},
     {"LetterInSize", "{{1,2},{3,x}}", false, {0, 0, 0, 0}},
     {"MissingComma", "{{1,2}{3,4}}", false, {0, 0, 0, 0}},
+    {"CutAfterComma", "{1,", false, {0, 0, 0, 0}},
+    {"CutAfterFirstPair", "{{1,2},", false, {0, 0, 0, 0}},
+    {"MissingHeight", "{{1,2},{3,}}", false, {0, 0, 0, 0}},
+    {"NoOuterBraces", "{1,2},{3,4}", false, {0, 0, 0, 0}},
+    {"ThreePairs", "{{1,2},{3,4},{5,6}}", false, {0, 0, 0, 0}},
+    {"TrailingText", "{{1,2},{3,4}}x", false, {0, 0, 0, 0}},
+    {"BareNumber", "42", false, {0, 0, 0, 0}},
+    // A negative size is kept as written; the origin does not move to make it positive.
+    {"NegativeSize", "{{1,2},{-3,-4}}", true, {1, 2, -3, -4}},
+    {"Zeros", "{{0,0},{0,0}}", true, {0, 0, 0, 0}},
 };
 
 // GoogleTest wants test names that are unique within a suite and made of letters and digits, so
@@ -213,7 +279,9 @@
 
 namespace {
 
-TEST(StringGeometryReadings, ReadPointsSizesAndRectangles) {
+class StringGeometryReadings : public ClearsPool<::testing::Test> {};
+
+TEST_F(StringGeometryReadings, ReadPointsSizesAndRectangles) {
   auto point = engine::__String::create("{12.5,-3}");
   // Both coordinates are exact in binary floating point, so a plain equality check is enough.
   EXPECT_EQ(point->pointValue(), engine::Vec2(12.5f, -3.0f));
@@ -225,7 +293,36 @@
   // of failure.
   auto garbage = engine::__String::create("{1,");
   EXPECT_EQ(garbage->pointValue(), engine::Vec2::ZERO);
+  EXPECT_TRUE(garbage->sizeValue().equals(engine::Size::ZERO));
   EXPECT_TRUE(garbage->rectValue().equals(engine::Rect::ZERO));
 }
 
+// Each number is exact in binary and needs no more decimals than its format writes, so it must come
+// back unchanged. The text is checked as well, to show which half is wrong when the test fails.
+TEST_F(StringGeometryReadings, FormattedGeometryReadsBack) {
+  auto point = engine::__String::createWithFormat("{%.3f,%.3f}", 12.5, -0.25);
+  EXPECT_EQ(point->getString(), "{12.500,-0.250}");
+  EXPECT_EQ(point->pointValue(), engine::Vec2(12.5f, -0.25f));
+  auto size = engine::__String::createWithFormat("{%.2f,%.2f}", 640.0, 1136.0);
+  EXPECT_EQ(size->getString(), "{640.00,1136.00}");
+  EXPECT_TRUE(size->sizeValue().equals(engine::Size(640.0f, 1136.0f)));
+  auto rect = engine::__String::createWithFormat("{{%.2f,%.2f},{%.2f,%.2f}}", 0.0, -10.5, 100.25, 20.0);
+  EXPECT_EQ(rect->getString(), "{{0.00,-10.50},{100.25,20.00}}");
+  EXPECT_TRUE(rect->rectValue().equals(engine::Rect(0.0f, -10.5f, 100.25f, 20.0f)));
+}
+
+// A brace cannot begin a number, so the numeric readings give 0 and do not look for the first
+// number inside. The boolean is still true, as for any text other than "", "0" and "false".
+TEST_F(StringGeometryReadings, BraceTextIsNotANumber) {
+  for (const char* braces : {"{1,2}", "{{1,2},{3,4}}"}) {
+    SCOPED_TRACE(braces);
+    const engine::__String* text = engine::__String::create(braces);
+    EXPECT_EQ(text->intValue(), 0);
+    EXPECT_EQ(text->uintValue(), 0u);
+    EXPECT_EQ(text->floatValue(), 0.0f);
+    EXPECT_EQ(text->doubleValue(), 0.0);
+    EXPECT_TRUE(text->boolValue());
+  }
+}
+
 }  // namespace
